The search-and-play test double-clicks just the first result in each of the three directories, so a double-click that always played the top row would still pass. Its last step is weaker still. The station that the player's next should start has the same address as the one already playing, so a next that only moved the selection would also pass. Please have the test play a second result from every directory too, and make each play, including the one from next, prove that it opened a stream of its own.

The test drives the whole program. For each entry in `rows` it searches one directory, calls `ListView1DblClick()`, and waits until a stream is open and the last-played `Url` equals the mount of that entry. There are three entries, one per `ServerBox` index, and each stands for the first result. The check on the results confirms this, because it reads `SearchResults().front()`. After the loop, the test exercises the player's next once, on the list of box 0.

The first gap is that no double-click lands on any row but the top one. If `ListView1DblClick()` ignored the selection and always played result 0, all three entries would still pass. Playing the selected row is what a user relies on, so the test ought to cover it. Today the fixtures for box 1 and box 2 hold one station each, so they offer no second row to choose.

The second gap is in the check on next. The last entry of `rows` is `{2, "Browser AAC", "/live.aac"}`, so that stream is open when the loop ends. `Label2Click()` should then play row 1 of box 0, whose second PLS file also resolves to `/live.aac`. The wait asks for `playing()` and a `Url` equal to `mount("/live.aac")`. Suppose next moved the selection to row 1 and started nothing: `selectedRow()` would be 1, the old stream would still be open, and the wait would succeed at once. The check on next therefore cannot tell a play from the absence of one.

I close both gaps in the same table. Box 1 gets a second station with its own M3U pointing at `/live.mp3`, and box 2 gets one that points straight at `/live.ogg`. Box 0 already has two. An `index` field says which result an entry plays, and the table grows to six entries. Their mounts run mp3, aac, ogg, mp3, aac, ogg, so no two consecutive plays share an address. The play from next follows an Ogg stream and has to reach the AAC mount, so an address left over from the previous play cannot satisfy any of the waits.

Different addresses alone would make the waits meaningful, but that depends on the order of the table, which someone may later change. I therefore also compare stream handles. The engine documents that a handle is never reused within one engine, so a handle that differs from the one read just before the click means a newly opened stream. I take that reading before each double-click and before `Label2Click()`, and I compare it once the wait has succeeded. For the very first play the earlier handle is probably 0, and the comparison holds there too because `playing()` requires a nonzero handle.

Two examples show the difference. For the entry `{0, 1, "Shout AAC", "/live.aac"}`, a tab that always played result 0 would open `/live.mp3`, and the wait would run out after 30 seconds. Under the present table that case does not exist, so the same fault goes unnoticed. For a next that only selects, the present wait sees `/live.aac` already playing and passes. With the new table the last `Url` is `/live.ogg`, so the same wait fails.

I considered searching once per directory and playing both results in an inner loop. That would save three searches, but it would need nested tables and would move most of the loop body. Repeating the search keeps every entry independent and the table flat. For the first result I leave the click as it is now, without choosing a row, so the test still covers the selection that a search makes by itself. Only a second result goes through `selectRow()`.

The row-count check can become stricter because every fixture now has two stations. `ASSERT_GE(tab->rowCount(), 1)` becomes an exact comparison with 2. I also assert that `SearchResults()` holds two records before indexing it, so a parser that lost a station would end the test with a clear failure instead of reading past the end. The name check then looks at the record for the entry's own `index`.

One detail of the JSON fixture needs care. `radioBrowserStation` writes the same `stationuuid` for every station it builds. Two results with one id would be an unrealistic reply, and the program might treat them as the same station, which I have not checked. I therefore change the start of the id in the second station. That text occurs once in the object, so no other field is affected.

The 30-second limits, the Category check and the final check of the saved configuration stay as they are. Category 1 is now checked for the second results as well. The run gets longer by three searches and three plays against local servers. The comments on the fixtures need adjusting, since box 1 now links to two M3U files and two stations are reached without a playlist.

@@ -67,8 +67,8 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(icePort).arg(QLatin1String(m));
     };
 
-    // The fixtures: SHOUTcast links to PLS files, Xiph to an M3U, the JSON directory straight
-    // to the stream.
+    // The fixtures: SHOUTcast links to PLS files, Xiph to M3U files, the JSON directory straight
+    // to the stream. Each lists two stations on different mounts.
     QTemporaryDir www;
     QList<test::PageStation> sc(2);
     sc[0].name = QStringLiteral("Shout MP3");
@@ -84,12 +84,20 @@
     test::XiphStation x;
     x.name = QStringLiteral("Xiph Ogg");
     x.link = QStringLiteral("/listen/first.m3u");
-    writeFile(www.filePath("index.php"), test::xiphPage({x}).join(QStringLiteral("\n")).toUtf8());
+    test::XiphStation x2;
+    x2.name = QStringLiteral("Xiph MP3");
+    x2.link = QStringLiteral("/listen/second.m3u");
+    writeFile(www.filePath("index.php"),
+              test::xiphPage({x, x2}).join(QStringLiteral("\n")).toUtf8());
     writeFile(www.filePath("listen/first.m3u"), mount("/live.ogg").toUtf8() + "\n");
-    // This station's address points straight at the AAC mount, so playing it needs no playlist
-    // fetch.
+    writeFile(www.filePath("listen/second.m3u"), mount("/live.mp3").toUtf8() + "\n");
+    // These stations' addresses point straight at their mounts, so playing them needs no playlist
+    // fetch. The builder writes the same stationuuid each time, so the second one gets its own.
     writeFile(www.filePath("json/stations/search"),
-              "[" + test::radioBrowserStation("Browser AAC", mount("/live.aac"), 96) + "]");
+              "[" + test::radioBrowserStation("Browser AAC", mount("/live.aac"), 96) + "," +
+                  test::radioBrowserStation("Browser Ogg", mount("/live.ogg"), 96)
+                      .replace("96062a7b", "96062a7c") +
+                  "]");
     test::LocalHttpServer server;
     ASSERT_TRUE(server.start(www.path()));
     // The servers list is written only after the server starts, because it has to name the
@@ -136,16 +144,22 @@
         return app.player().StreamHandle() != 0 && !app.player().Busy();
     };
 
-    // box is the ServerBox index, in SHOUTcast, Xiph, JSON order. Each mount is the address that
-    // the row's playlist or direct link resolves to.
+    // box is the ServerBox index, in SHOUTcast, Xiph, JSON order, and index is the row's place in
+    // the results. Each mount is the address that the row's playlist or direct link resolves to.
+    // Neighbouring entries, and the last one and the play by next after the loop, use different
+    // mounts, so a stream that simply kept playing cannot pass for the new one.
     struct Row {
         int box;
+        int index;
         const char* name;
         const char* mount;
     } rows[] = {
-        {0, "Shout MP3", "/live.mp3"},
-        {1, "Xiph Ogg", "/live.ogg"},
-        {2, "Browser AAC", "/live.aac"},
+        {0, 0, "Shout MP3", "/live.mp3"},
+        {0, 1, "Shout AAC", "/live.aac"},
+        {1, 0, "Xiph Ogg", "/live.ogg"},
+        {1, 1, "Xiph MP3", "/live.mp3"},
+        {2, 0, "Browser AAC", "/live.aac"},
+        {2, 1, "Browser Ogg", "/live.ogg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,9 +170,14 @@
         QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
         // Rows are read only after the fetcher stops, with a limit of 30 seconds.
         ASSERT_TRUE(waitUntil([&] { return !tab->fetcher().isRunning(); }, 30000));
-        ASSERT_GE(tab->rowCount(), 1);
+        ASSERT_EQ(tab->rowCount(), 2);
         ASSERT_FALSE(tab->showsPlaceholder());
-        EXPECT_EQ(tab->SearchResults().front().Name, row.name);
+        ASSERT_EQ(tab->SearchResults().size(), 2u);
+        EXPECT_EQ(tab->SearchResults()[row.index].Name, row.name);
+        // The search itself selects row 0, so only the second row has to be chosen here.
+        if (row.index > 0)
+            tab->selectRow(row.index);
+        const audio::StreamHandle before = app.player().StreamHandle();
         tab->ListView1DblClick();
         ASSERT_TRUE(
             waitUntil([&] { return playing() && lastPlayed().Url == mount(row.mount); }, 30000))
@@ -166,6 +185,8 @@
         // Every play started from this tab records Category 1, which the saved config must also
         // show after exit.
         EXPECT_EQ(lastPlayed().Category, 1);
+        // The engine never reuses a handle: a different one means a newly opened stream.
+        EXPECT_NE(app.player().StreamHandle(), before);
     }
 
     // The player's next on this tab plays the next result.
@@ -177,11 +198,14 @@
     ASSERT_EQ(tab->rowCount(), 2);
     // Label2Click acts as the player's next. Row 1 links the second PLS, which resolves to the AAC
     // mount.
+    const audio::StreamHandle beforeNext = app.player().StreamHandle();
     player.Label2Click(); // row 0 is selected: next is row 1
     EXPECT_EQ(tab->selectedRow(), 1);
     ASSERT_TRUE(
         waitUntil([&] { return playing() && lastPlayed().Url == mount("/live.aac"); }, 30000))
         << lastPlayed().Url.toStdString();
+    // Next has to start the station, not only move the selection.
+    EXPECT_NE(app.player().StreamHandle(), beforeNext);
     // Exiting writes the config file. ServiceIndex=0 keeps SHOUTcast as the last chosen service,
     // and Category=1 keeps the last play's category.
     app.exit();
